In the operators window, the operator list itself responds only to a double click, so properties, adding and deleting otherwise mean going to the buttons. Offer those three commands in a context menu on the list, and by Alt+Return, Insert and Delete while the list has the focus. Properties and delete should be available only while an operator is selected, as their buttons are. This makes keyboard work quicker.

At present the constructor connects four signals to the window's commands: `itemDoubleClicked` of `ListView1`, and `clicked` of `btnProp1`, `Button2` and `btnDelete1`. The double click is the only one that comes from the list, and it only opens the properties. With an operator "user1" selected and the focus in the list, pressing Delete therefore does not reach `btnDelete1Click`, and none of these connections gives the list a menu. The commands exist already, so what is missing is a second way to start them.

I build one `QAction` per command and add it to `ListView1`, whose context menu policy becomes `Qt::ActionsContextMenu`. The same object then supplies both the menu entry and the key, so the two cannot drift apart. Separate `QShortcut` objects plus a hand-built `QMenu` would need the enabled state and the handler stated twice. Each action takes its caption from the matching button, so no new text is introduced. It is connected through `ConnectCommand` to the same member function as the button, so an action goes through `RunCommand` like a click: an error reaches the exception handler, and a second command in the same window is refused.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list has the focus. I choose Alt+Return for the properties instead of plain Return, because the window is a `QDialog` and Return may already press one of its buttons. Delete still goes through `btnDelete1Click`, which probably asks for confirmation as it does for the button, so the key should be no more dangerous than the click.

Availability has to follow the selection. `updateButtons` already computes `selected` and sets `btnProp1` and `btnDelete1` from it, so the actions belong there too. Each action carries a Boolean in its data that says whether it needs a selected operator, and `updateButtons` passes `selected` to those where it is true. This avoids new members in the class for the individual actions. In the constructor, these actions start disabled, since nothing has been selected yet, while the add action starts enabled and is never switched off by the selection. With "user1" selected, `selected` is true, all three actions are enabled, and Delete runs `btnDelete1Click`. With nothing selected, `selected` is false, Delete and Alt+Return start no command, and Insert still runs `Button2Click`.

A test should read `ListView1->actions()` and check that there are three, that their captions equal those of the buttons, and that only the add action is enabled in a fresh window. It should then select an item and expect all three enabled, and clear the selection and expect the properties and delete actions disabled again. Triggering the add action with an `ExecModal` hook installed should show the operator editor, just as clicking `Button2` does. The existing button and double-click connections stay as they are, so tests that drive the window through them should not notice the change.

@@ -18,6 +18,8 @@
 #include "proj/Operator.h"
 #include "ui_OperatorsFrm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,24 @@
     ConnectCommand(ui->btnProp1, &QPushButton::clicked, this, &TOperatorsFrm::btnProp1Click);
     ConnectCommand(ui->Button2, &QPushButton::clicked, this, &TOperatorsFrm::Button2Click);
     ConnectCommand(ui->btnDelete1, &QPushButton::clicked, this, &TOperatorsFrm::btnDelete1Click);
+    // The list offers the commands of the buttons too, in its context menu and by keys that work
+    // while it has the focus. An action's data says whether it needs a selected operator;
+    // updateButtons reads it.
+    const auto addListAction = [this](const QPushButton *button, const QKeySequence &key, bool needsSelection,
+                                      void (TOperatorsFrm::*handler)()) {
+        auto *action = new QAction(button->text(), ui->ListView1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(needsSelection);
+        // No operator is selected yet.
+        action->setEnabled(!needsSelection);
+        ConnectCommand(action, &QAction::triggered, this, handler);
+        ui->ListView1->addAction(action);
+    };
+    addListAction(ui->btnProp1, QKeySequence(Qt::ALT | Qt::Key_Return), true, &TOperatorsFrm::btnProp1Click);
+    addListAction(ui->Button2, QKeySequence(Qt::Key_Insert), false, &TOperatorsFrm::Button2Click);
+    addListAction(ui->btnDelete1, QKeySequence(Qt::Key_Delete), true, &TOperatorsFrm::btnDelete1Click);
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TOperatorsFrm::~TOperatorsFrm()
@@ -62,6 +82,12 @@
     const bool selected = !ui->ListView1->selectedItems().isEmpty();
     ui->btnProp1->setEnabled(selected);
     ui->btnDelete1->setEnabled(selected);
+    // The list's own actions follow the selection like the buttons, except the one that adds.
+    const QList<QAction *> actions = ui->ListView1->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
 
 void TOperatorsFrm::btnProp1Click()
